A `.dbfile` directive whose path stands in double quotes keeps the quotes, and any text after them, in both the debug record and the current C file name of the trace state. Quoting is the natural way to write a path with blanks or to put a comment behind it. A quoted path should be taken without its quotes and without the trailing text. Unquoted lines must give what they give today.

The `.dbfile` branch of `CopyDirective` has no notion of quoting. It passes the whole trimmed line to `Add`, then takes everything behind the keyword, strips the leading blanks and stores the rest in `fifo.currentCFile`. For an unquoted path that is right, even when the path contains blanks, because the path simply runs to the end of the line. With a quoted path, the quote characters become part of the name, and so does a comment behind the closing quote. The trace statements probably use `currentCFile` as a file name, and a name with quotes in it matches no real file.

Take the line `.dbfile "C:\my src\a.c" ; main`. At present `Add` receives a blank followed by that exact text, and `currentCFile` becomes `"C:\my src\a.c" ; main`. With the new lines `Add` receives ` .dbfile C:\my src\a.c`, and `currentCFile` becomes `C:\my src\a.c`. The unquoted line `.dbfile C:\my src\a.c` gives that same record and that same name both before and after, so a reader of the records meets no new form.

I considered removing the quotes only from `currentCFile` and leaving the record as written. That would make the record and the trace state disagree about the name of one file, and whatever reads the records would have to learn about quotes. So I work out the path first and build both results from it. I also do not cut an unquoted line at a semicolon: that character can belong to a file name, and such a line gives a definite result today that should stay. Only the closing quote marks an end that is certain.

The quote handling goes into a small helper, `WithoutQuotes`, beside `WithoutLeadingUnderscore`. It returns the path unchanged when the first character is not a quote, and also when no closing quote follows, since guessing where a damaged path ends would be worse than keeping it as written. Blanks inside the quotes stay. An empty pair of quotes gives an empty `currentCFile`, and the record then ends with the blank behind the keyword. A line with no path at all still works: `find_first_not_of` gives the largest size value, the minimum turns it into the length of `raw`, the path is empty and the record is the line as it stands. The text in front of the path is copied from `raw`, so the spacing of unquoted lines does not change. The local `at`, which hides the source location parameter of the same name, goes away as well.

Pass 1 only tests the boolean result of `CopyDirective`, and this branch still reaches the same return, so the caller needs no change. A test should pin the record and `currentCFile` together for a quoted path with a blank in it, for the same path with a comment behind it, for an unquoted path with several blanks after the keyword, for an unclosed quote and for a missing path.

@@ -15,6 +15,19 @@
 // One underscore at most is removed: "_main" gives "main" and "__x" gives "_x".
 std::string WithoutLeadingUnderscore(const std::string& name) {
     return !name.empty() && name[0] == '_' ? name.substr(1) : name;
+}
+
+// A path in double quotes is given without them, and the text behind the closing quote is dropped:
+// "C:\my src\a.c" ; main
+// gives C:\my src\a.c. A path that does not start with a quote, or whose quote is not closed, is
+// given as it stands.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.empty() || path[0] != '"')
+        return path;
+    const size_t close = path.find('"', 1);
+    if (close == std::string::npos)
+        return path;
+    return path.substr(1, close - 1);
 }
 
 // Tabs become single blanks first, inside the line as well, so later searches need to test for
@@ -173,12 +186,14 @@
     if (mnemonic == ".module" || mnemonic == ".dbtrace") {
         return true;
     } else if (mnemonic == ".dbfile") {
-        Add(" " + raw);
-        const size_t at = raw.find(".dbfile");
-        std::string path = raw.substr(at + 7);
-        // If the path is blank, find_first_not_of gives the largest size value; the minimum turns
+        const size_t keywordEnd = raw.find(".dbfile") + 7;
+        // If the path is missing, find_first_not_of gives the largest size value; the minimum turns
         // that into the whole length and the path becomes empty.
-        path.erase(0, std::min(path.size(), path.find_first_not_of(' ')));
+        const size_t pathStart = std::min(raw.size(), raw.find_first_not_of(' ', keywordEnd));
+        // The record and the trace state name the file alike. The text before the path is kept, so
+        // a line without quotes is recorded as written.
+        const std::string path = WithoutQuotes(raw.substr(pathStart));
+        Add(" " + raw.substr(0, pathStart) + path);
         fifo.currentCFile = path;
     } else if (mnemonic == ".dbsym") {
         std::string text = raw;
